Escaping does more work than the text calls for. At almost every position the table replacement tries each pattern in the list, even when none starts with the character there, and it adds unchanged text to the result one character at a time. html_escape also copies its whole input first. With long lists or mostly plain text, that is wasted effort. Please make the work at a position depend on the patterns that could start there, and copy unchanged text in stretches. All results must stay exactly as they are, including list order, case handling, line ends and percent escapes.

The cost sits in replace_walk. For each character that is neither a line end nor percent-escaped, it runs a loop over the whole patterns vector, skips empty or overlong entries, and compares the rest from their first character. Ordinary prose rarely contains a character that starts a pattern, so nearly all of these comparisons fail at once. A list of 40 one-character patterns means 40 failed comparisons for each plain letter, and the letter is then added with a single out += c.

The loop needs a quick answer to one question: which patterns can begin with this character? The lists do not change during a walk, so the answer can be prepared beforehand. I put it in a small class, pattern_table, which holds references to the two lists, the case flag and the escape mode, plus an index from first character to patterns. The walk then takes one table argument instead of four separate ones.

The index has 256 slots, chosen by the low byte of the pattern's first character. For char that is the whole character. For wchar_t, several characters share a slot, so a slot only narrows the candidates and the full comparison still decides. The pattern L"b" sits in slot 0x62, and the character 0x0162 leads to the same slot, but comparing 0x0162 with 0x62 fails and the character is copied, as it is now.

Order is the delicate part. Today the lowest index that matches wins, whatever the lengths. Sorting the patterns or using a longest-match trie would be a natural way to speed up matching, but either would change which pattern wins when one is a prefix of another. I therefore chain the patterns of each slot through a next_ vector and fill it from the last pattern to the first, so that each chain runs in ascending index order. Two patterns that can match at the same position always share a slot, so the first hit in the chain is also the first hit in the whole list.

Case folding has to happen before the slot is chosen, both when the index is built and when it is read. With no_case set, the pattern "B" goes into the slot for 'b', and a 'B' in the text is lowered before the lookup. I fold the full character and only then take the low byte, because lower_ascii must not see a truncated wide character: 0x0142 has the low byte of 'B' but is not a letter that it should change. Empty patterns stay out of the index, for the reason the present loop skips them: they would match without moving i.

Take the patterns "ab", "a" and "b" with the replacements "1", "2" and "3", and the text "ABa" with no_case. The present loop matches "ab" at position 0 and writes "1". At position 2 it skips "ab", because only one character is left, and takes "a", which gives "12". In the new code the 'a' slot chains index 0 to index 1. Position 0 takes index 0, and position 2 rejects index 0 on length and takes index 1, so the result is again "12". The pattern "b" is never compared.

The second half of the work is the copying. I keep a variable run that marks where the unwritten unchanged text starts. A character that stays as it is only advances i. When a percent escape or a replacement has to be written, the pending stretch is appended first and run moves past the consumed input. After the loop, one last append writes the tail. Without that append, any text ending in plain characters would lose its end, so this is the line I would check first.

Line ends are still tested first and by exact value, so a pattern that starts with CR or LF still cannot match. The exact comparison matters for wide text: 0x010D has the low byte of CR but is not a line end, and with escaping on it must still become "%0d". Line ends and well-formed UTF-8 sequences simply become part of the pending stretch.

The escape decision moves into the table as escapes(c), with the same range: below 0x20 or above 0x7E in the low byte, and only when the mode is not none. The keep_utf8 branch no longer tests for 0x80 or above, because utf8_sequence already returns 0 for a control byte or 0x7F as the lead byte. Those bytes fall through to append_percent as before.

For html_escape on the bytes 'a', 'b', tab, E9, '<', the present code adds 'a' and 'b' separately after three failed comparisons each, then writes "%09", "%e9" and "&lt;". In the new walk, the tab at index 2 causes "ab" to be appended in one call, followed by "%09". The byte E9 needs a three-byte sequence with only two bytes left, so it becomes "%e9". Then '<' finds index 0 and writes "&lt;". Both give "ab%09%e9&lt;". If the text holds C3 A9 instead, both bytes stay in the pending stretch.

The HTML escapers have fixed lists, so each keeps its table as a function-local static and builds the index once. Each table refers to its vectors, so the vectors are statics too and are declared before it. I pass false for the case flag there, since the patterns contain no letters and folding cannot alter a match. html_escape can also walk the caller's text directly with its length from std::char_traits, which makes the temporary std::string unnecessary. html_escape_text still works into a local string, so out and text may remain the same object.

replace_by_table and replace_by_table_w receive their lists from the caller, so they build a table on each call. That means filling 256 slots and one allocation for next_, which can cost more than it saves on a very short text with a few patterns. I considered keeping the old loop for small inputs, but then two matchers would have to agree on order, case and empty patterns. One path is easier to trust. Caching tables between calls would raise lifetime questions about the caller's vectors, so I leave that out too.

The refusals keep their result. A null text, a length of 0, an empty pattern list or lists of different sizes still give false with out empty, with the last two now answered by usable(). Building the index first is safe even for lists of different sizes, because the constructor reads only the patterns, and replacements are looked up only after the walk has passed that test.

Since no result changes, tests should pin down equality with today's behaviour in the places where the index could go wrong. I would cover a prefix listed before and after its longer form, an empty pattern between two real ones, an upper-case pattern with and without no_case, wide characters that share a low byte with a pattern or with CR, and plain text after the last replacement. A comparison against a simple loop over random small alphabets would probably catch any remaining slip in the chaining or in the handling of run.

@@ -3,11 +3,13 @@
  * escapers share replace_walk, which goes through the input once, copies line ends, optionally
  * percent-escapes characters outside printable ASCII, and replaces the first table pattern that
  * matches. Replacement text is not scanned again, so the '&' of a new "&lt;" is not escaped a
- * second time. The quoted-printable pair and escape_char use loops of their own.
+ * second time. A pattern_table finds the patterns by their first character, and text that stays as
+ * it is gets copied in runs. The quoted-printable pair and escape_char use loops of their own.
  */
 #include "util/number_text.h"
 #include "util/markup_escape.h"
 
+#include <array>
 #include <cwctype>
 
 #include "util/text_replace.h"
@@ -24,6 +26,12 @@
 template <class Char>
 Char lower_ascii(Char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// All of a narrow character; of a wide one, the part that the escape tests and writes.
+template <class Char>
+unsigned low_byte(Char c) {
+  return static_cast<unsigned>(c) & 0xFF;
 }
 
 // Length of the well-formed UTF-8 sequence of at least two bytes at p (n
@@ -58,84 +66,124 @@
 
 template <class Char, class Str>
 void append_percent(Str& out, Char c) {
-  const unsigned v = static_cast<unsigned>(c) & 0xFF;
+  const unsigned v = low_byte(c);
   out += static_cast<Char>('%');
   out += static_cast<Char>(hex_digits[v >> 4]);
   out += static_cast<Char>(hex_digits[v & 0xF]);
 }
 
-// The table walk of both replace_by_table forms.
-template <class Char, class Str>
-bool replace_walk(const Char* p, size_t n, const std::vector<Str>& patterns, const std::vector<Str>& replacements,
-                  Str& out, bool no_case, escape_mode escape) {
+// Patterns and replacements prepared for replace_walk: the patterns are chained by the low byte of
+// their first character, so only those that can match at a position are compared there. The two
+// lists are referred to, not copied, and must outlive the table.
+template <class Str>
+class pattern_table {
+ public:
+  using Char = typename Str::value_type;
+  static constexpr size_t no_pattern = static_cast<size_t>(-1);
+
+  pattern_table(const std::vector<Str>& patterns, const std::vector<Str>& replacements, bool no_case,
+                escape_mode mode)
+      : patterns_(patterns),
+        replacements_(replacements),
+        no_case_(no_case),
+        mode_(mode),
+        next_(patterns.size(), no_pattern) {
+    first_.fill(no_pattern);
+    // Filled from the back, so that every chain runs in table order. Empty patterns are left out
+    // because they would match without moving the walk.
+    for (size_t k = patterns.size(); k-- > 0;) {
+      if (patterns[k].empty()) continue;
+      size_t& head = first_[low_byte(fold(patterns[k][0]))];
+      next_[k] = head;
+      head = k;
+    }
+  }
+
+  // A replacement is looked up by its pattern's index, so both lists must have the same size.
+  bool usable() const { return !patterns_.empty() && patterns_.size() == replacements_.size(); }
+  escape_mode mode() const { return mode_; }
+  bool escapes(Char c) const { return mode_ != escape_mode::none && (low_byte(c) < 0x20 || low_byte(c) > 0x7E); }
+  size_t pattern_size(size_t k) const { return patterns_[k].size(); }
+  const Str& replacement(size_t k) const { return replacements_[k]; }
+
+  // Index of the pattern that matches at p (n characters available, at least one), or no_pattern.
+  // Table order decides, not length: a pattern listed after its own prefix is never reached.
+  size_t match(const Char* p, size_t n) const {
+    size_t k = first_[low_byte(fold(p[0]))];
+    while (k != no_pattern && !matches(patterns_[k], p, n)) k = next_[k];
+    return k;
+  }
+
+ private:
+  Char fold(Char c) const { return no_case_ ? lower_ascii(c) : c; }
+  bool matches(const Str& pat, const Char* p, size_t n) const {
+    if (pat.size() > n) return false;
+    for (size_t j = 0; j < pat.size(); ++j)
+      if (fold(p[j]) != fold(pat[j])) return false;
+    return true;
+  }
+
+  const std::vector<Str>& patterns_;
+  const std::vector<Str>& replacements_;
+  const bool no_case_;
+  const escape_mode mode_;
+  std::vector<size_t> next_;       // the next pattern in the same chain
+  std::array<size_t, 256> first_;  // the head of each chain
+};
+
+// The table walk of both replace_by_table forms and of the HTML escapers.
+template <class Str>
+bool replace_walk(const typename Str::value_type* p, size_t n, const pattern_table<Str>& table, Str& out) {
+  using Char = typename Str::value_type;
   out.clear();
-  // A replacement is looked up by its pattern's index, so both tables must have the same size. On
-  // false, out is empty.
-  if (!p || n == 0 || patterns.empty() || patterns.size() != replacements.size()) return false;
+  // On false, out is empty.
+  if (!p || n == 0 || !table.usable()) return false;
   out.reserve(n);
+  size_t run = 0;  // the text from here up to i stays as it is and is still to be copied
   for (size_t i = 0; i < n;) {
     const Char c = p[i];
     // Line ends are copied before the escape and the table are tried, so they are never written as
     // "%0d" or "%0a", and a pattern that starts with one cannot match.
     if (c == '\r' || c == '\n') {
-      out += c;
       ++i;
       continue;
     }
-    if (escape != escape_mode::none) {
-      const unsigned low = static_cast<unsigned>(c) & 0xFF;
+    if (table.escapes(c)) {
       if constexpr (sizeof(Char) == 1) {
-        // A whole sequence is copied at once: C3 A9 stays as it is, while a lone C3 falls through
-        // and becomes "%c3".
-        if (escape == escape_mode::keep_utf8 && low >= 0x80) {
+        // A whole sequence joins the run: C3 A9 stays as it is, while a lone C3 falls through and
+        // becomes "%c3".
+        if (table.mode() == escape_mode::keep_utf8) {
           const size_t len = utf8_sequence(reinterpret_cast<const byte*>(p + i), n - i);
           if (len) {
-            out.append(p + i, len);
             i += len;
             continue;
           }
         }
       }
-      if (low < 0x20 || low > 0x7E) {
-        append_percent(out, c);
-        ++i;
-        continue;
-      }
-    }
-    bool replaced = false;
-    // Table order decides, not length: a pattern listed after its own prefix is never reached.
-    // Empty patterns are skipped because they would match without moving i.
-    for (size_t k = 0; k < patterns.size(); ++k) {
-      const Str& pat = patterns[k];
-      if (pat.empty() || pat.size() > n - i) continue;
-      size_t j = 0;
-      if (no_case) {
-        while (j < pat.size() && lower_ascii(p[i + j]) == lower_ascii(pat[j])) ++j;
-      } else {
-        while (j < pat.size() && p[i + j] == pat[j]) ++j;
-      }
-      if (j == pat.size()) {
-        out += replacements[k];
-        i += pat.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      out += c;
+      out.append(p + run, i - run);
+      append_percent(out, c);
+      run = ++i;
+      continue;
+    }
+    const size_t k = table.match(p + i, n - i);
+    if (k == pattern_table<Str>::no_pattern) {
       ++i;
-    }
-  }
+      continue;
+    }
+    out.append(p + run, i - run);
+    out += table.replacement(k);
+    i += table.pattern_size(k);
+    run = i;
+  }
+  out.append(p + run, n - run);
   return true;
 }
 
-const std::vector<std::string>& html_patterns() {
-  static const std::vector<std::string> list = {"<", ">", "&"};
-  return list;
-}
-const std::vector<std::string>& html_replacements() {
-  static const std::vector<std::string> list = {"&lt;", "&gt;", "&amp;"};
-  return list;
+const pattern_table<std::string>& html_table() {
+  static const std::vector<std::string> patterns = {"<", ">", "&"};
+  static const std::vector<std::string> replacements = {"&lt;", "&gt;", "&amp;"};
+  static const pattern_table<std::string> table(patterns, replacements, false, escape_mode::keep_utf8);
+  return table;
 }
 
 template <class Str>
@@ -156,21 +204,22 @@
 
 bool replace_by_table(const byte* p, size_t n, const std::vector<std::string>& patterns,
                       const std::vector<std::string>& replacements, std::string& out, bool no_case, bool escape) {
-  return replace_walk(reinterpret_cast<const char*>(p), n, patterns, replacements, out, no_case,
-                      escape ? escape_mode::outside_ascii : escape_mode::none);
+  const pattern_table<std::string> table(patterns, replacements, no_case,
+                                         escape ? escape_mode::outside_ascii : escape_mode::none);
+  return replace_walk(reinterpret_cast<const char*>(p), n, table, out);
 }
 
 bool replace_by_table_w(const wchar_t* p, size_t n, const std::vector<std::wstring>& patterns,
                         const std::vector<std::wstring>& replacements, std::wstring& out, bool no_case, bool escape) {
-  return replace_walk(p, n, patterns, replacements, out, no_case,
-                      escape ? escape_mode::outside_ascii : escape_mode::none);
+  const pattern_table<std::wstring> table(patterns, replacements, no_case,
+                                          escape ? escape_mode::outside_ascii : escape_mode::none);
+  return replace_walk(p, n, table, out);
 }
 
 std::string html_escape(const char* text) {
   std::string out;
   if (text) {
-    const std::string in(text);
-    replace_walk(in.data(), in.size(), html_patterns(), html_replacements(), out, true, escape_mode::keep_utf8);
+    replace_walk(text, std::char_traits<char>::length(text), html_table(), out);
   }
   return out;
 }
@@ -178,18 +227,20 @@
 std::wstring html_escape_w(const std::wstring& text) {
   static const std::vector<std::wstring> patterns = {L"<", L">", L"&"};
   static const std::vector<std::wstring> replacements = {L"&lt;", L"&gt;", L"&amp;"};
+  static const pattern_table<std::wstring> table(patterns, replacements, false, escape_mode::outside_ascii);
   std::wstring out;
   // The walk returns false here only for empty text, so returning text gives an empty result.
-  if (!replace_by_table_w(text.data(), text.size(), patterns, replacements, out, true, true)) return text;
+  if (!replace_walk(text.data(), text.size(), table, out)) return text;
   return out;
 }
 
 std::string& html_escape_text(std::string& out, const std::string& text) {
   static const std::vector<std::string> patterns = {"&", "<", ">", "\"", "'"};
   static const std::vector<std::string> replacements = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  static const pattern_table<std::string> table(patterns, replacements, false, escape_mode::none);
   std::string escaped;
   // Works into a local string, so out and text may be the same object.
-  replace_walk(text.data(), text.size(), patterns, replacements, escaped, false, escape_mode::none);
+  replace_walk(text.data(), text.size(), table, escaped);
   out.clear();
   // Runs after the escaping, or the '<' and '>' of the added tag would be escaped too. A lone line
   // feed is not replaced.
